The output buffer test plays its loud notes only on a server at 44100 Hz with 256-frame slices. The ring is written at that same rate, so the test never looks at the device's buffer while the ring's samples are being resampled, nor in longer slices. It also checks the recorded peak of the left channel alone.

Please cover a device at 48000 Hz, with 256-frame and with 1024-frame slices, holding each to the same checks as today's case. The recorded right channel should also stay within 1. Each case must count its own slices and peaks. The existing test keeps its name.

The test guards one promise: midway through a slice, the device's buffer holds limited samples and never the ring's raw ones. Today it checks that promise on one server, started with 44100 and 256. The ring is also written at 44100 Hz, so this is the one rate at which the output has nothing to convert. At any other device rate the output asks the render callback for the ring frames the slice is worth and passes them through RingResampler before the gain and the limiter. That path has its own intermediate samples, and a slip that leaves them in the device's buffer would go unnoticed here.

I want the same scenario at 48000 Hz, once with 256 frames and once with 1024. The first isolates the change of rate, and the second adds a slice four times as long, equal to the upper bound of the slice length setting. The body moves into a helper that takes the rate and the period, and three short tests call it. A value-parameterised test would also work, but it would rename the present case, and a test filter may rely on OutputBuffer.NeverHoldsAnUnscaledSampleWhileTheCallbackIsMidway. Plain tests keep that name and say in their own names what differs.

Several cases in one process bring up a problem that a single case hides. largestSeenMidway and slicesSeen are file-level atomics, and nothing sets them back. Suppose the 44100 Hz case runs first: 21168 recorded frames in slices of 256 are about 82 slices, so slicesSeen already stands well above 10. A second case whose hook never ran would then still pass the check for more than 10 slices. In the other direction, one bad peak would fail every later case too. The helper therefore stores zero in both before the hook is set, while no output of this case runs yet.

The recording length also has to follow the rate. It is a fixed 3 * 7056 frames, which is three short notes only at the ring's rate. A note lasts 160 ms, so at 48000 Hz it takes 7056 * 48000 / 44100 = 7680 device frames, and three of them take 23040. Under the present line a 48000 Hz run would still record 21168 frames, or 441 ms instead of 480. That would probably be enough to hear the notes, but the number would no longer mean what it says. Computing it from the rate gives 21168 again at 44100 Hz, so the existing case records exactly as long as before.

The slice count needs a look for the long period. 23040 frames in slices of 1024 are 22 full slices, still comfortably above the limit of 10, so that check can stay as it is for all three cases. The peak in the ring is independent of the device's rate, because the notes are rendered into the ring at 44100 Hz whatever the device does, so the limit of 20 stays as well.

The recorded check covers only recorder.left(). If the left peak were 0.9 and the right one 1.4, the present lines would compute 0.9 and pass their check of what was heard. With the right channel measured too, 1.4 fails. The hook is handed both device channels, so it would probably catch most such faults a slice later, but what was played last is seen only by the recorder. I ask only that the right channel stays within 1. I do not demand that it exceeds 0.5, because SliceMixer allows for a ring whose second channel is not played.

The new cases are worth something only if the server really runs at the rate asked for. If it fell back to 44100 Hz, they would quietly repeat the old case. The helper therefore compares recorder.sampleRate() with the requested rate before it records.

A failed ASSERT_TRUE now leaves the helper rather than the test body, which is harmless because the helper call is the last statement of each test. Such an early return can still leave JUSTKEYS_AUDIO and the hook set, as it can today. The next case that gets its server running sets both again before it starts the output, so I leave that alone.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/Generator.h"
+#include "facts/InstrumentFacts.h"
 #include "platform/AudioOutput.h"
 #include "tests/audio/RingState.h"
 #include "tests/support/JackRecorder.h"
@@ -15,7 +17,8 @@
 
 // The device's buffer, read in the middle of every slice (after the ring was played, before
 // the device is written): it holds what the limiter made of earlier slices, never the ring's
-// own values, however loud the notes.
+// own values, however loud the notes, whether the device runs at the ring's rate or the ring's
+// samples are brought to another one, in short slices and in long ones.
 namespace {
 
 std::atomic<float> largestSeenMidway{0.0f};
@@ -30,9 +33,21 @@
     slicesSeen.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(OutputBuffer, NeverHoldsAnUnscaledSampleWhileTheCallbackIsMidway) {
+float largestOf(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float x : samples) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+}
+
+// Plays loud notes on a server of this rate and period, and checks what the device's buffer
+// held midway through the slices and what was heard.
+void checkLoudNotes(int sampleRate, int periodFrames) {
     JackTestServer server;
-    ASSERT_TRUE(server.start(44100, 256)) << server.failure();
+    ASSERT_TRUE(server.start(sampleRate, periodFrames)) << server.failure();
+    largestSeenMidway.store(0.0f);
+    slicesSeen.store(0);
     resetRingState();
     setenv("JUSTKEYS_AUDIO", "jack", 1);
     Generator gen;
@@ -53,20 +68,33 @@
         const int32_t at = (audio::nextWrite.load() + i) % audio::kRingLength;
         largestInRing = std::max(largestInRing, std::fabs(entry(at)));
     }
-    recorder.recordUntil(recorder.framesSeen() + 3 * 7056);
+    EXPECT_EQ(recorder.sampleRate(), static_cast<uint32_t>(sampleRate));
+    // As long as three short notes, in the device's frames.
+    const int64_t noteFrames = int64_t{7056} * sampleRate / facts::kRingSampleRate;
+    recorder.recordUntil(recorder.framesSeen() + 3 * noteFrames);
     EXPECT_TRUE(gen.stopGen());
     platform::setSliceHookForTests(nullptr);
     unsetenv("JUSTKEYS_AUDIO");
 
-    float largestHeard = 0.0f;
-    for (float x : recorder.left()) {
-        largestHeard = std::max(largestHeard, std::fabs(x));
-    }
+    const float largestHeard = largestOf(recorder.left());
     EXPECT_GT(largestInRing, 20.0f);
     EXPECT_GT(largestHeard, 0.5f);  // the notes were played, and limited
     EXPECT_LE(largestHeard, 1.0f);
+    EXPECT_LE(largestOf(recorder.right()), 1.0f);
     EXPECT_GT(slicesSeen.load(), 10);
     EXPECT_LE(largestSeenMidway.load(), 1.0f);
 }
 
+TEST(OutputBuffer, NeverHoldsAnUnscaledSampleWhileTheCallbackIsMidway) {
+    checkLoudNotes(44100, 256);
+}
+
+TEST(OutputBuffer, NeverHoldsAnUnscaledSampleWhenTheRingIsResampled) {
+    checkLoudNotes(48000, 256);
+}
+
+TEST(OutputBuffer, NeverHoldsAnUnscaledSampleWhenLongSlicesAreResampled) {
+    checkLoudNotes(48000, 1024);
+}
+
 }  // namespace
